The read-aloud window can only speak the whole pane. Someone who wants to hear one sentence again, or practise it with the repeat button, has to delete the rest of the text first. When part of the text is selected, the read and repeat buttons should speak just that part, with its line breaks given to the voice as they are today. With no selection, both keep speaking the whole text. If the selection changes while repeats are being queued, later repeats should follow it. The tooltips of these two buttons should say when they apply to the selection.

Both speaking slots build their text in the same way today. They pass `Memo1->toPlainText()` through `paneText`, which turns each line feed into CR LF, and hand the result to `Speak`. Neither slot looks at the pane's cursor, so a selection has no effect. That is tolerable for a single reading, but it is awkward for the repeat button. Queuing the text 54 times is most useful for one sentence, and that is exactly what the window cannot do unless the user removes everything else from the pane.

Since both slots need the same answer to the question of what to read, I want that decision in one helper. `paneText` receives a bare `QString` and therefore cannot know about the selection. I replace it with `textToRead`, which takes the pane itself, reads its plain text, cuts it down to the selection if there is one, and then converts the line breaks. I prefer this to separate buttons or keys for reading a selection, because selecting text and then pressing the usual button is what people expect from an editor. It also leaves the public interface of the window as it is.

`QTextCursor::selectedText()` looks like the obvious source, but it separates paragraphs with U+2029 instead of a line feed, so the CR LF replacement would miss those breaks. Cutting the plain text by `selectionStart()` and `selectionEnd()` avoids this, since each paragraph break in the document corresponds to one line feed in the plain text. The order matters too: the cut must come before the replacement, because every replaced break makes the string one character longer than the cursor positions assume.

Take a pane holding "One.\nTwo.\nThree." with "Two." selected, which is positions 5 to 9. Today the read button sends "One.\r\nTwo.\r\nThree." regardless of the selection. With the new helper it sends "Two.". If the cut came after the conversion, the same positions would yield "\nTwo", which is wrong at both ends. Selecting from "Two." to the end gives "Two.\r\nThree.", so the break inside a selection still reaches the voice as CR LF. Without a selection the result is the full string, the same as now.

The repeat slot needs more than the new call. It keeps one string for all its calls and reads the pane again only when `contentsChanged` has set `changed`. Moving a selection does not alter the document's contents, so a selection that changes between two `Speak` calls would go unnoticed, and the promise in the comment that every call takes the text of that moment would no longer hold. I therefore also listen to `QPlainTextEdit::selectionChanged` with the same small lambda. Both connections refer to a local variable, so the scope guard has to disconnect both of them, including when `check` throws in the middle of the loop.

Taking the selection once before the loop would be simpler, but then an edit of the pane during the run would be treated differently from a change of the selection. Following both keeps one rule. The saving described in the comment also remains: if neither the text nor the selection changes, the pane is read once and the 54 queued texts share that string.

A button whose effect depends on the selection should say so. The tooltips are currently built once from the accessible name and the key. For the read and repeat buttons I keep that text as the default and derive a second one with "选中文字" inserted after the name. `copyAvailable` switches between them, as it reports when a selection appears or disappears. The accessible names do not change, so anything that finds the buttons by name still works.

A test with a recording voice should pin down four things: a one-line selection, a selection across a line break, the whole text when nothing is selected, and a repeat run in which the voice changes the selection during one `Speak` call and the next call receives the new part. It should also check that the two tooltips change with a selection and return to their default text when the pane is cleared. A selection consisting only of blanks is sent as it stands, because the user chose it explicitly.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -18,9 +19,15 @@
 constexpr std::int32_t kReadingSpeech = 0x10;  // the interface's reading speech type
 constexpr int kRepeatCount = 54;
 
-// The pane's whole text as the voice takes it: lines joined by CR LF, no break after the last.
-QString paneText(QString text)
+// What the voice is to read: the selected part of the pane, or its whole text where nothing is
+// selected. Lines are joined by CR LF, and no break is added after the last.
+QString textToRead(const QPlainTextEdit* pane)
 {
+    QString text = pane->toPlainText();
+    // Cut before the breaks grow to two characters: the cursor counts each of them as one.
+    const QTextCursor cursor = pane->textCursor();
+    if (cursor.hasSelection())
+        text = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
@@ -81,6 +88,14 @@
         button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
     }
 
+    // While part of the text is selected, these two read only that part; their tool tips say so.
+    for (QToolButton* const button : {SpeedButton1, SpeedButton2}) {
+        const QString whole = button->toolTip();
+        const QString part = QString(whole).insert(button->accessibleName().size(), QStringLiteral("选中文字"));
+        connect(Memo1, &QPlainTextEdit::copyAvailable, button,
+                [button, whole, part](bool selected) { button->setToolTip(selected ? part : whole); });
+    }
+
     // Creation failures are shown here and start-up goes on without a voice.
     try {
         FormCreate(factory);
@@ -106,25 +121,30 @@
 {
     if (!VoiceText_)
         return;
-    check(VoiceText_->Speak(paneText(Memo1->toPlainText()), kReadingSpeech), VoiceText_.get());
+    check(VoiceText_->Speak(textToRead(Memo1), kReadingSpeech), VoiceText_.get());
 }
 
 void TForm2::SpeedButton2Click()
 {
     if (!VoiceText_)
         return;
-    // Every call takes the pane's text as it is at that moment. It is read again only after the
-    // pane has changed (taking a 1 MB text out of the document 54 times cost a tenth of a
-    // second), and the 54 queued texts share one string.
+    // Every call takes the text to read as it is at that moment. It is read again only after the
+    // pane's text or selection has changed (taking a 1 MB text out of the document 54 times cost
+    // a tenth of a second), and the 54 queued texts share one string.
     bool changed = true;
-    const QMetaObject::Connection watch =
-        connect(Memo1->document(), &QTextDocument::contentsChanged, this, [&changed] { changed = true; });
-    const auto unwatch = qScopeGuard([&watch] { disconnect(watch); });
+    const auto markChanged = [&changed] { changed = true; };
+    const QMetaObject::Connection watches[] = {
+        connect(Memo1->document(), &QTextDocument::contentsChanged, this, markChanged),
+        connect(Memo1, &QPlainTextEdit::selectionChanged, this, markChanged)};
+    const auto unwatch = qScopeGuard([&watches] {
+        for (const QMetaObject::Connection& watch : watches)
+            disconnect(watch);
+    });
     QString text;
     for (int i = 0; i < kRepeatCount; ++i) {
         if (changed) {
             changed = false;
-            text = paneText(Memo1->toPlainText());
+            text = textToRead(Memo1);
         }
         check(VoiceText_->Speak(text, kReadingSpeech), VoiceText_.get());
     }
